The quiet hours boxes accept only hours of the 24-hour day. Someone who enters "10pm" and "7am" is told that the hours are not valid, although the clock itself can show the time with am and pm. Let people enter a quiet hour as a whole hour with am or pm, in upper or lower case, with or without ":00". The boxes and the stored setting should keep using two-digit 24-hour values. When both hours were entered with am or pm, the spoken confirmation should name them that way. Entries that work today must behave as they do now.

`setQuiet` reads `txt_quiet1` and `txt_quiet2`, puts a leading zero before a single digit, and then requires both texts to pass `inRange(…, 0, 23)`. That helper relies on `core::toDouble`, which converts decimal text only. A text such as "10pm" therefore has no value, and the handler answers with its "did not enter a vaild hour" message and returns.

The rest of the program does know the 12-hour form. The format setting has a 12-hour am/pm choice, and `core::displayText12` produces texts such as "7:05am". A user who has chosen that display still has to convert the evening hours in their head before the dialog accepts them. The need is for another way to enter the hours, while their meaning stays the same.

The conversion belongs at the point where the boxes are read. What goes to `kQuietTime` is `from + to`, and whoever reads that setting probably takes it apart by position as two digits and two digits. If "10pm" becomes "22" before the check, then the range check and the `store` call work on the same kind of text as before, and no reader of the setting has to learn a second form. Storing the text as typed would push the parsing onto each of those readers.

I considered making `inRange` itself understand am and pm, but its job is to compare any number with two bounds, and am or pm only makes sense for an hour. A separate local function, `hourWithAmPm`, keeps the two apart. It returns an optional hour of the day, and an empty result means that the text is not in this form. That fits the way `core::toDouble` already reports text it cannot convert.

The pattern is deliberately narrow: one or two digits, an optional ":00", optional spaces, then am or pm in either case. I allow ":00" because the confirmation uses `displayText12`, which says "10:00pm", and a user should be able to enter what they have just heard. I do not allow other minutes, because the setting holds whole hours. Dropping the half hour from "10:30pm" without a word would be worse than refusing it. Rounding through `core::toInt16` has the same fault, since "2.5pm" would become 2pm.

Twelve is the case that is easy to get wrong. On a 12-hour dial 12am is midnight and 12pm is noon, so the hour is taken modulo 12 before 12 is added for the afternoon. That gives 0 for "12am", 12 for "12pm", 1 for "1am" and 23 for "11pm". Numbers outside 1 to 12, as in "0am" or "13pm", yield no hour. Such a text stays as it was typed and fails the existing range check, so the refusal keeps its present wording and needs no second branch.

Take "10pm" and "7am" as an example. Today neither text is a single character, so neither gets a zero, both fail to convert, and the user hears the refusal. With the change the boxes show "22" and "07", "2207" is stored, and the character whispers that it will whisper between 10:00pm and 7:00am. With "22" and "7" the result is the same before and after: the second box becomes "07", "2207" is stored, and the sentence ends in "22 and 07 hours".

The present comment says that the leading zero goes into the box before the check and stays there whatever the check says. The converted hour follows the same rule, so "10pm" beside an invalid second hour leaves "22" in the first box. I prefer that to a separate rule for this form, and the comment has to cover both cases. The two digits are written in one step, so the box never briefly holds "7" on its way to "07".

For the confirmation I use the am/pm wording only when both hours were entered that way. If one is "10pm" and the other is "7", the sentence names 22 and 07 hours, which matches the boxes and avoids mixing two notations. Following the format setting instead would change the sentence for people who enter plain hours while the clock shows am and pm, and their entries must behave as they do now.

Tests should pin down "10pm" with "7am", both twelves, upper case with a space as in "7 AM", and "10:00pm", checking the boxes, the stored value and the sentence. They should also cover a mixed pair, the refusal of "13pm" and "10:30pm" with nothing stored, and an ordinary "22" with "7" to show that the old path is intact. One thing still has to be checked outside this handler: the real text boxes must accept enough characters for "10:00pm". The logic works on whatever text the controls return.

@@ -1,5 +1,7 @@
 // The announcement interval, the time format and the quiet hours.
 #include "src/core/conversions.h"
+
+#include <QRegularExpression>
 
 #include "src/core/settings_keys.h"
 #include "src/core/time_texts.h"
@@ -15,6 +17,29 @@
 bool inRange(const QString& text, double low, double high) {
     const std::optional<double> value = core::toDouble(text);
     return value && *value >= low && *value <= high;
+}
+
+// The hour of the day in a text that gives it with am or pm: "10pm", "7 AM", "12:00am". Nothing for any other
+// text, nor for an hour that no 12-hour dial has ("13pm") or one with minutes ("10:30pm").
+std::optional<int> hourWithAmPm(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})(?::00)?\\s*([ap])m\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int dial = match.captured(1).toInt();
+    if (dial < 1 || dial > 12) {
+        return std::nullopt;
+    }
+    // Twelve counts as zero: 12am is midnight and 12pm is noon.
+    const bool afternoon = match.captured(2).toLower() == u"p";
+    return dial % 12 + (afternoon ? 12 : 0);
+}
+
+// An hour of the day as the quiet hours are stored: "07", "22".
+QString twoDigits(int hour) {
+    return QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0'));
 }
 
 }  // namespace
@@ -69,15 +94,25 @@
 void SettingsLogic::setQuiet() {
     QString from = controls_.text(QStringLiteral("txt_quiet1"));
     QString to = controls_.text(QStringLiteral("txt_quiet2"));
-    // The leading zero goes into the box before the check, and stays there whatever the check says.
-    if (from.size() == 1) {
+    const std::optional<int> from12 = hourWithAmPm(from);
+    const std::optional<int> to12 = hourWithAmPm(to);
+    // An hour with am or pm becomes its two 24-hour digits, and a single digit gets its leading zero. Either
+    // goes into the box before the check, and stays there whatever the check says.
+    if (from12) {
+        from = twoDigits(*from12);
+        controls_.setText(QStringLiteral("txt_quiet1"), from);
+    } else if (from.size() == 1) {
         from.prepend(u'0');
         controls_.setText(QStringLiteral("txt_quiet1"), from);
     }
-    if (to.size() == 1) {
+    if (to12) {
+        to = twoDigits(*to12);
+        controls_.setText(QStringLiteral("txt_quiet2"), to);
+    } else if (to.size() == 1) {
         to.prepend(u'0');
         controls_.setText(QStringLiteral("txt_quiet2"), to);
     }
+    // An am or pm text that gave no hour is still as it was typed, and is refused here as not a number.
     if (!inRange(from, 0, 23) || !inRange(to, 0, 23)) {
         say(QStringLiteral("Hey, you did not enter a vaild hour from and to, please try again"),
             QStringLiteral("peedy"));
@@ -85,9 +120,15 @@
     }
     store(keys::kQuietTime, from + to);
     platform_.dialogs.beep();
-    say(QStringLiteral("\\chr=\"Whisper\"\\We will whisper between ") + from + QStringLiteral(" and ") + to +
-            QStringLiteral(" hours"),
-        QStringLiteral("peedy"));
+    // Two hours typed with am or pm are said back that way, any other pair as the boxes show it.
+    QString hours;
+    if (from12 && to12) {
+        hours = core::displayText12(QTime(*from12, 0)) + QStringLiteral(" and ") +
+                core::displayText12(QTime(*to12, 0));
+    } else {
+        hours = from + QStringLiteral(" and ") + to + QStringLiteral(" hours");
+    }
+    say(QStringLiteral("\\chr=\"Whisper\"\\We will whisper between ") + hours, QStringLiteral("peedy"));
 }
 
 }  // namespace horalia::settings_dialog
